No test checks that a shader program's defines reach the compiler through compileShader or linkProgram. If they were lost or ended up before the version line, the terrain's slope programs could break without a clear failure. Add coverage showing that a vertex and a fragment shader which depend on a define fail to compile without it, then compile and link with it.

ShaderProgram carries a defines string, documented as compiled in after the "#version" line and as none when the files are used as written. The terrain's steep and flat programs are the users that matter, so losing the string would hurt there first. The preset test that begins with materials() is about whether declared inputs are found, which says little about defines. A mistake in how compileShader places them could therefore surface only as a wrong picture, or as a log line on the console.

The most direct check is a pair of shaders that cannot compile unless the define arrives. Both use SHADE without declaring it: the vertex shader in gl_Position = vec4(SHADE), the fragment shader in gl_FragColor = vec4(SHADE). With a fresh program, whose defines are none, SHADE is an undeclared identifier and the compile status is GL_FALSE for both stages. With defines set to "#define SHADE 0.5\n", the same files read as vec4(0.5) and the status is GL_TRUE. The failing half matters as much as the passing one, because it proves that the sources really depend on the define.

This also covers placement. GLSL requires #version to come before anything else except comments and white space, so a define put ahead of it is an error on a driver that enforces the rule. A define appended after the body would leave SHADE undeclared where main uses it. I prefer this to comparing source text, since the compiler's verdict is what the program depends on. A pixel read-back would need a quad, attributes and matrices to show little more.

Each stage is compiled on its own, so a failure names the stage concerned. After that, linkProgram runs on the same program and GL_LINK_STATUS has to be GL_TRUE, which covers the route that materials take. The two shaders share no varyings and the input tables stay empty, so a link failure would point at the defines and not at some mismatch between the stages. I keep the trailing line feed inside the defines string, because the field holds whole preprocessor lines and the test should not demand that compileShader supply one. I leave out a shader file with no version line, as the field's description does not say where the defines go in that case.

Four compile checks need the same steps, so a small helper next to ShaderPrograms makes sense. compileShader prints the driver's log to stdout, and two of the compiles are meant to fail, so the helper captures that output to keep the test run readable. Throwing the output away would make an unexpected failure hard to diagnose, so the helper returns a testing::AssertionResult that carries the printed text, and EXPECT_TRUE then shows the log. It also deletes each shader once the status is read. The code under test stays as it is.

@@ -40,6 +40,18 @@
     glActiveTexture(GL_TEXTURE0 + unit);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return name;
+}
+
+// Whether the program's shader of this type compiles. What compileShader prints is kept off the
+// console and shown only when the expectation fails.
+testing::AssertionResult compiles(uint32_t type, const ShaderProgram& program) {
+    testing::internal::CaptureStdout();
+    const uint32_t shader = compileShader(type, program);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    glDeleteShader(shader);
+    return (status == GL_TRUE ? testing::AssertionSuccess() : testing::AssertionFailure()) << printed;
 }
 
 using ShaderPrograms = DrawTest;
@@ -189,6 +201,31 @@
     }
 }
 
+// Neither shader declares SHADE, so each compiles only when the program's defines reach it, after
+// the version line (which must come first) and before main.
+TEST_F(ShaderPrograms, DefinesReachBothStagesAfterTheVersionLine) {
+    const std::string vertex =
+        tempFile("definesVert.txt", "#version 120\nvoid main() { gl_Position = vec4(SHADE); }");
+    const std::string fragment =
+        tempFile("definesFrag.txt", "#version 120\nvoid main() { gl_FragColor = vec4(SHADE); }");
+    std::unique_ptr<ShaderProgram> owned(newShaderProgram());
+    ShaderProgram& program = *owned;
+    program.vertexPath = vertex.c_str();
+    program.fragmentPath = fragment.c_str();
+    // A new program has no defines.
+    EXPECT_FALSE(compiles(GL_VERTEX_SHADER, program));
+    EXPECT_FALSE(compiles(GL_FRAGMENT_SHADER, program));
+
+    program.defines = "#define SHADE 0.5\n";
+    EXPECT_TRUE(compiles(GL_VERTEX_SHADER, program));
+    EXPECT_TRUE(compiles(GL_FRAGMENT_SHADER, program));
+    // Linking compiles both files again, with the same defines.
+    linkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+}
+
 TEST_F(ShaderPrograms, PresetsFindEveryInputTheirShadersDeclare) {
     const Materials& made = materials();
     for (ShaderProgram* program : {made.phong, made.terrain, made.water, made.skyBox}) {
